SimEncodeDpcm and SimEncodePacked can only be called with an output buffer already in hand, and the caller has no way to learn how large it must be. A buffer that is too small yields a bare -1, so callers have to over-allocate by guesswork, which is awkward for the differential code because its length depends on the samples. Calling either encoder with a null output and a size of 0 should return the number of bytes that the same samples encode to. Calls that pass a real buffer must behave as they do today.

Both encoders reject a null out in their first condition, and CopyOut returns -1 when the encoded bytes exceed size. At that moment CopyOut knows the exact length, because it has just compared bytes.size() with size, but the caller receives only the failure. The one way to obtain a length is therefore to supply a buffer that is already large enough.

For packed samples a caller could work the length out, at the price of repeating the rounding that lineBytes does. For the differential code that does not work, because the number of bits per sample depends on how far it lies from its neighbour, and each line is then padded to 16 bits. A caller has to assume a worst case or run the encoder. The scan data tests do the former in effect: they pass a presized vector and then use the returned length, in some places to resize that vector.

I use the familiar convention of a null pointer together with a size of 0 as the question. It needs no new exported function, so the declarations that other files compile against stay as they are. Returning the needed length as a negative number from a failed call would be another route, but it would change the documented -1 for a small buffer, and callers may compare against exactly that value.

A null out with any other size stays an error. Someone who passes null and 100 has most likely lost a pointer, and a positive return would look to them like a successful encode. The shared check IsOutputValid holds this rule, so the two encoders cannot drift apart on it. The conditions on samples, pixels, lines and depth or bits are the same in both kinds of call, so invalid arguments still give -1 when only the length is asked for.

The smallest solution would be to encode as usual and return bytes.size() when out is null. That works, but it builds the whole encoded image in a vector only to throw it away. At the other extreme, I could compute the length by separate arithmetic, which for the differential code means a second copy of its length rule. The two copies could then disagree after a later fix to one of them.

Instead I let CBitWriter count without keeping. The encoder loops run unchanged and make the same Put calls, but with m_Keep false Put only advances m_Pos. The position has to advance in that mode too, because the padding loop tests m_Pos % 16 and would otherwise either never pad or never stop. Length() derives the byte count from m_Pos by rounding up to whole bytes. When bytes are kept it equals m_Bytes.size(), since Store appends a byte at every position divisible by 8.

Take SimEncodePacked with three 12-bit pixels on one line, a null out and a size of 0. At present the call returns -1 from the first condition. With the change, the writer counts 36 sample bits and 12 padding bits, m_Pos ends at 48, and the call returns 6. A following call with a 6-byte buffer fills it and returns 6 as well, while a 5-byte buffer still gets -1 and is left untouched.

For SimEncodeDpcm, one line of one pixel at depth 6 shows the padding. The first sample takes 8 bits and the line is padded to 16, so the length call returns 2 where it returns -1 now. With lines equal to 0 nothing is put, so the length is 0 in both encoders. That is a valid answer and differs from the -1 given for bad arguments.

One consequence deserves care. An empty std::vector may return null from data() and has size 0, so passing one directly now asks for the length, whereas it fails today. I accept this, because the result is still the size the vector needs, but a caller that treats any non-negative return as proof of written bytes would be misled. The existing tests probably all pass vectors that were sized beforehand, which still has to be checked. A non-null buffer with size 0 is not a question and keeps returning -1 whenever there is something to write.

Tests should ask for the length first, allocate exactly that much, encode, and compare the two return values. For the differential code the samples should include flat runs and large steps at both depths, and for packed samples a width whose last storage unit is only partly used. One more case should give a buffer one byte short and check that it returns -1 with its contents unchanged, and another should check that null with a non-zero size is still refused.

@@ -10,14 +10,14 @@
 // Bits into bytes from each byte's least significant end.
 class CBitWriter {
 public:
+    // With keep false the bits are only counted: Length() comes out the same, and Bytes() stays
+    // empty.
+    explicit CBitWriter(bool keep) : m_Keep(keep) {}
+
     void Put(int bit)
     {
-        // A zero byte is added whenever the position reaches a multiple of 8, so back() is valid
-        // and clear bits need no write. Putting 1, 0, 1 gives 0x05.
-        if (m_Pos % 8 == 0)
-            m_Bytes.push_back(0);
-        if (bit)
-            m_Bytes.back() |= static_cast<unsigned char>(1 << (m_Pos % 8));
+        if (m_Keep)
+            Store(bit);
         ++m_Pos;
     }
     void PutByte(unsigned char value)
@@ -31,20 +31,43 @@
             Put(0);
     }
     const std::vector<unsigned char>& Bytes() const { return m_Bytes; }
+    // The bytes that the bits so far take up, a partly filled last one included.
+    int Length() const { return static_cast<int>((m_Pos + 7) / 8); }
 
 private:
+    void Store(int bit)
+    {
+        // A zero byte is added whenever the position reaches a multiple of 8, so back() is valid
+        // and clear bits need no write. Putting 1, 0, 1 gives 0x05.
+        if (m_Pos % 8 == 0)
+            m_Bytes.push_back(0);
+        if (bit)
+            m_Bytes.back() |= static_cast<unsigned char>(1 << (m_Pos % 8));
+    }
+
     std::vector<unsigned char> m_Bytes;
     unsigned long m_Pos = 0;
+    const bool m_Keep;
 };
 
-int CopyOut(const std::vector<unsigned char>& bytes, unsigned char* out, int size)
+// Both encoders take a null out with a size of 0 as a question: they return the length that the
+// samples encode to and write nothing. A null out with any other size is a caller's mistake.
+bool IsOutputValid(const unsigned char* out, int size)
 {
+    return out || size == 0;
+}
+
+int CopyOut(const CBitWriter& writer, unsigned char* out, int size)
+{
+    const int length = writer.Length();
+    if (!out)
+        return length;
     // Checked before the copy, so a buffer that is too small is left untouched and the caller gets
     // -1 instead of a byte count.
-    if (static_cast<int>(bytes.size()) > size)
+    if (length > size)
         return -1;
-    std::memcpy(out, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+    std::memcpy(out, writer.Bytes().data(), writer.Bytes().size());
+    return length;
 }
 
 }  // namespace
@@ -53,10 +76,10 @@
 
 int SimEncodeDpcm(const unsigned char* samples, int pixels, int lines, int depth, unsigned char* out, int size)
 {
-    if (!samples || !out || pixels <= 0 || lines < 0 || (depth != 6 && depth != 7))
+    if (!samples || !IsOutputValid(out, size) || pixels <= 0 || lines < 0 || (depth != 6 && depth != 7))
         return -1;
     const int mask = (1 << depth) - 1;
-    CBitWriter writer;
+    CBitWriter writer(out != nullptr);
     for (int line = 0; line < lines; ++line) {
         const unsigned char* s = samples + line * pixels;
         // The first sample goes out whole, in 8 bits, so a line decodes without the one before it.
@@ -80,19 +103,19 @@
         }
         writer.PadTo16();
     }
-    return CopyOut(writer.Bytes(), out, size);
+    return CopyOut(writer, out, size);
 }
 
 int SimEncodePacked(const unsigned short* samples, int pixels, int lines, int bits, unsigned char* out, int size)
 {
-    if (!samples || !out || pixels <= 0 || lines < 0 || bits < 1 || bits > 16)
+    if (!samples || !IsOutputValid(out, size) || pixels <= 0 || lines < 0 || bits < 1 || bits > 16)
         return -1;
     const int stored = (bits + 7) / 8;
     const int lineBits = pixels * bits;
     // Rounds the line up to whole storage units of one or two bytes. Three 12-bit pixels are 36
     // bits, which take three 2-byte units, so 6 bytes with 12 zero bits at the end.
     const int lineBytes = (lineBits + 8 * stored - 1) / (8 * stored) * stored;
-    CBitWriter writer;
+    CBitWriter writer(out != nullptr);
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < pixels; ++i)
             for (int b = 0; b < bits; ++b)
@@ -100,7 +123,7 @@
         for (int b = lineBits; b < lineBytes * 8; ++b)
             writer.Put(0);
     }
-    return CopyOut(writer.Bytes(), out, size);
+    return CopyOut(writer, out, size);
 }
 
 int SimCmdDefaultFirmware(unsigned char* image, int length)
